When the pantry is empty, the food panel still says "Tap a food to feed your pet" above "Nothing to eat yet: buy food in the Shop". The two lines contradict each other, which confuses a new player. The feeding hint should stay out of sight while the empty-pantry message is showing.

AddInventoryPanel creates the "hint" label and drops the returned Text, so nothing in this function shows or hides it separately from the panel afterwards. The "emptyPantry" label does have an owner: its handle goes to EmptyPantryNote, which shows it when no food row is left. The cause of the contradiction is that the panel has two texts for two opposite states, but only one of them follows the state.

I want the hint to be the inverse of the note, so I read the note's activeSelf instead of deciding again whether the pantry is empty. A second count of the rows could disagree with EmptyPantryNote. The button's onClick action is the other place that already reacts to the panel, but it runs only on a tap of the toggle, and the last food can be eaten while the panel stays open. A small component on the panel with an Update covers that case, and it fits in this file because it only joins two labels built here.

Order matters. Updates run in creation order, so FeedHint is added after EmptyPantryNote and sees the note's state from the same frame. The tap is handled after the Start step of its frame, so a panel opened for the first time is probably drawn once before either component updates. The note is still visible from the build at that point, so the hint starts hidden. With food in the pantry, the hint then appears one frame after the first opening.

With no food, the open panel shows both texts today; with FeedHint, the note's activeSelf is true and the hint is set to false. With one Apple, EmptyPantryNote hides the note, so the hint is set to true and reads as it does now. A test should open the panel in both states, run a further frame and check that exactly one text is active. It should also feed the last unit with the panel open and check that the hint gives way to the note.

@@ -25,6 +25,19 @@
 constexpr int kCardsPerRow = 6;
 constexpr engine::Color kTray{1.0f, 0.97f, 0.90f, 1.0f};
 
+// Hides the feeding hint while the empty pantry note is shown: there is no food to tap then.
+class FeedHint : public engine::Behaviour<FeedHint> {
+ public:
+  engine::Handle<engine::SceneObject> hint;
+  engine::Handle<engine::SceneObject> note;
+
+  void Update() override {
+    engine::SceneObject* h = hint.get();
+    engine::SceneObject* n = note.get();
+    if (h && n) h->SetActive(!n->activeSelf());
+  }
+};
+
 }  // namespace
 
 InventorySaver& AddInventorySaver(engine::World& w) {
@@ -42,8 +55,9 @@
   engine::SceneObject& panel =
       ui::AddPanel(w, canvas, "foodInventory", def.panelCenter, def.panelSize, kTray).gameObject();
   const float top = -def.panelSize.y * 0.5f;
-  ui::AddLabel(w, panel, "hint", "Tap a food to feed your pet", {0.0f, top + 42.0f},
-               {def.panelSize.x, 56.0f}, ui::type::kSmall);
+  engine::Text& hint =
+      ui::AddLabel(w, panel, "hint", "Tap a food to feed your pet", {0.0f, top + 42.0f},
+                   {def.panelSize.x, 56.0f}, ui::type::kSmall);
   // Six cards and five gaps: 6 * 155 + 5 * 12 = 990, which leaves 25 on each side of the default
   // 1040 wide tray.
   const float gridWidth = kCardsPerRow * kFoodCardSize.x + (kCardsPerRow - 1) * kCardGap;
@@ -64,6 +78,12 @@
   auto* empty = panel.AddComponent<EmptyPantryNote>();
   empty->items = items.handle();
   empty->note = none.gameObject().handle();
+  // Added after EmptyPantryNote, so it reads the note's state of the same frame. The hint starts
+  // hidden because the note is shown until the first update.
+  auto* feedHint = panel.AddComponent<FeedHint>();
+  feedHint->hint = hint.gameObject().handle();
+  feedHint->note = empty->note;
+  hint.gameObject().SetActive(false);
 
   auto* display = panel.AddComponent<DisplayInventory>();
   display->inventory = FoodCatalogue(w).inventory;
